The display and input tests pass on behaviour they never exercise. Full screen is entered only once per test, from one window place and for one scene size, so a stale saved position would go unnoticed. Full screen combined with a changed colour depth is not covered. Shift and Alt are only ever expected to be up, and of the program cursors 2001 to 2013 only 2002 is set. The cursor test also ends with the display count at 1, which may leak into later tests. Cover these cases, keep the present checks, and have the input tests finish with the count at 0.

The full-screen test starts with two calls to EnterFullScreen, checks the result, leaves, and then leaves a second time. That covers one round from one starting place, which is 300, 200. The second LeaveFullScreen is checked only against the display's change count, so a false report to the window host would pass. Leaving before anything was entered is not tried at all, although the function promises to do nothing when full screen is off.

I start with that last case, because it fits at the top of the existing test. A LeaveFullScreen call before the first EnterFullScreen must leave changeCount at 0 and both host.moves and host.fullScreen empty. The existing expectation of exactly one change after entering still holds, since a no-op adds nothing to the count. If the early call did restore some default mode, the new check would fail right there, rather than as a confusing count of 2 further down.

After leaving, the test reads only the last move that the host heard, 300, 200. The port also keeps its own position, which WindowPosition returns, and the two could disagree. I compare it with tbx::Point{200, 300}. The order looks reversed but is correct, because Point stores the vertical coordinate first, while the host's pair is horizontal first. After the repeated leave I also check that host.fullScreen still holds two entries, so the host is covered as well as the display.

The larger gap is a second round. Suppose EnterFullScreen saved the window's place only the first time it ran. With a single round from 300, 200 the present test passes, because the first place is also the right one. In the new test the window moves to 120, 80 after the first round, and the second leave must report 120, 80. The faulty version would report 300, 200 and fail.

I change the scene in the same test, from 800 by 600 to 640 by 480, by calling SetFullScreenTarget again. The second entry must then give a mode of 640 by 480 at depth 24, and leaving must give 1920 by 1080 at depth 24. I keep the scene rectangle at the origin on purpose. I also do not check the update region there, because the header does not say whether the window's rectangle or the scene's is invalidated when the two differ.

For colour depth, the present check after SetScreenDepth(16) looks only at bitsPerPixel. A depth change that also disturbed the resolution would pass it. Comparing the whole mode with 1920, 1080, 16 still requires depth 16 and also requires that the width and height stay as they were. This replaces a weaker assertion with one that implies it, so nothing is lost.

Depth and full screen also have to work together, since both change the same display mode. The new test sets depth 16, enters, leaves, and then restores the depth. The expected modes are 800 by 600 at 16, then 1920 by 1080 at 16, and finally 1920 by 1080 at 24. I nest the calls in that order because the headers settle the result: full screen is about resolution, and the saved depth comes back only with RestoreScreenDepth. Restoring the depth while still in full screen is a less clear case, and I leave it out.

On the input side, both tests create their own ScriptedUser and ScopedUserBackend. I move that pair into a fixture, InputStateTest, with the user declared before the scope so that it outlives it. The reason is not mainly the two repeated lines. The cursor tests also need cleaning up afterwards, and a fixture's TearDown runs even when an assertion stops the test body early.

The cleanup concerns the cursor's display count. The existing test ends its show and hide sequence with a count of 1. The header says that the count starts at 0, but it does not say that installing another backend resets it, so a later test in the same process may start at 1. TearDown raises a negative count and lowers a positive one through ShowCursor until it reaches 0. It runs while the scripted backend is still installed, because the fixture's members are destroyed only afterwards.

An alternative would be to put the count right at the start of each test. That would call ShowCursor on the test's own backend, and coming from a negative count it could record a visibility change that the test then has to discard. Doing it at the end keeps the recorded lists clean for the assertions, and it also protects tests elsewhere that share the process.

For the keys, an IsShiftDown or IsAltDown that always returned false would pass today, because neither key is ever pressed. A query wired to the wrong key could slip through as well. I pair each tbx::Key with its query function, press one key at a time, and compare every answer with whether that query belongs to the pressed key. With Shift down, IsShiftDown must be true and IsCtrlDown false. After the release the key's own query must be false again. The mouse button appears twice, because IsMouseButtonDown and PollMouseButton both read it.

For the forced cursor calls, the present lines show the count rising from below 0 and going on to 1, but never coming down from a positive value. The header says that ForceHideCursor lowers the count until it is below 0. From 1, a single call must therefore reach -1, whereas a version that lowered the count just once would stop at 0 and leave the cursor visible. The backend should record one more false, which makes the whole visibility list false, true, false.

The program's cursors are 128 and 2001 to 2013, and CursorOfResource already maps each number to a shape. The new test walks all fourteen numbers, requires a shape for each, and checks that SetCursorResource hands exactly that shape to the backend. I do not write a second table of shapes into the test, because it would only copy the program's own. The concrete shapes that the existing cursor test expects remain as fixed points.

The numbers just outside the valid ones deserve the same care, since an off-by-one error in the range would show there. I use 0, 127, 129, 2000 and 2014. Each must have no shape, and setting it must leave user.cursors empty. The test names std::optional, so I include its header directly. The comment at the top of the file also has to say that the input tests share a fixture, because its claim that they set up their own backend would no longer be accurate.

@@ -2,11 +2,12 @@
  * Drives the display mode switches and the input helpers against a scripted user backend, so no
  * real screen, mouse or cursor is touched. The mode tests share a fixture that holds a fake
  * screen, a host that records what the window reports and one window as the full screen target.
- * They compare the display's count of mode changes with its current mode. The input tests set up
- * their own backend, set key states or call cursor functions, and read back what the backend
- * recorded.
+ * They compare the display's count of mode changes with its current mode. The input tests share a
+ * fixture with a backend of its own, which leaves the cursor's display count at 0. They set key
+ * states or call cursor functions, and read back what the backend recorded.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "player/model/display_modes.h"
 #include "player/model/input_state.h"
@@ -58,6 +59,12 @@
 };
 
 TEST_F(DisplayModesTest, FullScreenOnceAndBack) {
+    // Leaving before anything was entered touches neither the display nor the window.
+    LeaveFullScreen();
+    EXPECT_EQ(tbx::Display().changeCount(), 0);
+    EXPECT_TRUE(host.moves.empty());
+    EXPECT_TRUE(host.fullScreen.empty());
+
     EnterFullScreen();
     // The second call must be a no-op: one mode change, one move and one host report are expected
     // after both.
@@ -75,10 +82,25 @@
     EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{1920, 1080, 24}));
     // The window goes back where it was on the screen.
     EXPECT_EQ(host.moves.back(), std::make_pair(300, 200));
+    EXPECT_EQ(tbx::WindowPosition(&window), (tbx::Point{200, 300}));
     EXPECT_EQ(host.fullScreen, (std::vector<bool>{true, false}));
     const int changes = tbx::Display().changeCount();
     LeaveFullScreen();
     EXPECT_EQ(tbx::Display().changeCount(), changes);
+    EXPECT_EQ(host.fullScreen.size(), 2u);
+}
+
+// Each round goes back to the place the window had when that round began.
+TEST_F(DisplayModesTest, SecondRoundUsesNewPlaceAndScene) {
+    EnterFullScreen();
+    LeaveFullScreen();
+    tbx::MoveWindow(&window, 120, 80);
+    SetFullScreenTarget(&window, MakeRect(0, 0, 640, 480));
+    EnterFullScreen();
+    EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{640, 480, 24}));
+    LeaveFullScreen();
+    EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{1920, 1080, 24}));
+    EXPECT_EQ(host.moves.back(), std::make_pair(120, 80));
 }
 
 TEST_F(DisplayModesTest, DepthIsSavedAndPutBack) {
@@ -87,7 +109,7 @@
     // Depth 16 is the first change, the restore to 24 the second, and the repeated restore the
     // third.
     SetScreenDepth(16);
-    EXPECT_EQ(tbx::Display().Current().bitsPerPixel, 16);
+    EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{1920, 1080, 16}));
     RestoreScreenDepth();
     EXPECT_EQ(tbx::Display().Current().bitsPerPixel, 24);
     // The mark stays: a second restore asks again for the saved depth.
@@ -96,9 +118,31 @@
     EXPECT_EQ(tbx::Display().Current().bitsPerPixel, 24);
 }
 
-TEST(InputState, KeysAndButtonFromTheUserBackend) {
+// Full screen in between leaves the depth alone.
+TEST_F(DisplayModesTest, DepthOutlastsFullScreen) {
+    SetScreenDepth(16);
+    EnterFullScreen();
+    EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{800, 600, 16}));
+    LeaveFullScreen();
+    EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{1920, 1080, 16}));
+    RestoreScreenDepth();
+    EXPECT_EQ(tbx::Display().Current(), (tbx::DisplayMode{1920, 1080, 24}));
+}
+
+class InputStateTest : public ::testing::Test {
+protected:
+    // A test may end with the cursor's display count anywhere. It goes back to 0 here, where the
+    // next test expects it.
+    void TearDown() override {
+        while (tbx::CursorDisplayCount() < 0) tbx::ShowCursor(true);
+        while (tbx::CursorDisplayCount() > 0) tbx::ShowCursor(false);
+    }
+
     tbx::ScriptedUser user;
-    tbx::ScopedUserBackend use(user);
+    tbx::ScopedUserBackend use{user};
+};
+
+TEST_F(InputStateTest, KeysAndButtonFromTheUserBackend) {
     EXPECT_FALSE(IsMouseButtonDown());
     user.SetKeyDown(tbx::Key::MouseButton, true);
     user.SetKeyDown(tbx::Key::Control, true);
@@ -111,9 +155,24 @@
     EXPECT_TRUE(IsEscapeDown());
 }
 
-TEST(InputState, CursorsAndBeep) {
-    tbx::ScriptedUser user;
-    tbx::ScopedUserBackend use(user);
+// One key at a time: its own queries see it, the others do not.
+TEST_F(InputStateTest, EachKeyAnswersItsOwnQueries) {
+    const std::vector<std::pair<tbx::Key, bool (*)()>> queries{
+        {tbx::Key::MouseButton, IsMouseButtonDown}, {tbx::Key::MouseButton, PollMouseButton},
+        {tbx::Key::Shift, IsShiftDown},             {tbx::Key::Alt, IsAltDown},
+        {tbx::Key::Control, IsCtrlDown},            {tbx::Key::Escape, IsEscapeDown}};
+    for (const auto& [pressed, own] : queries) {
+        user.SetKeyDown(pressed, true);
+        for (const auto& [key, isDown] : queries) {
+            EXPECT_EQ(isDown(), key == pressed)
+                << "query of key " << static_cast<int>(key) << ", pressed " << static_cast<int>(pressed);
+        }
+        user.SetKeyDown(pressed, false);
+        EXPECT_FALSE(own()) << "released " << static_cast<int>(pressed);
+    }
+}
+
+TEST_F(InputStateTest, CursorsAndBeep) {
     SetWaitCursor();
     SetArrowCursor();
     SetCursorResource(2002);
@@ -133,10 +192,33 @@
     ForceShowCursor();
     EXPECT_EQ(tbx::CursorDisplayCount(), 1);
     EXPECT_EQ(user.visibility, (std::vector<bool>{false, true}));
+    // One forced hide goes from 1 past 0 to -1, and the backend hears of it once.
+    ForceHideCursor();
+    EXPECT_EQ(tbx::CursorDisplayCount(), -1);
+    EXPECT_EQ(user.visibility, (std::vector<bool>{false, true, false}));
     SystemBeep();
     EXPECT_EQ(user.beeps, 1);
 }
 
+TEST_F(InputStateTest, ProgramCursorsByNumber) {
+    std::vector<int> numbers{128};
+    for (int id = 2001; id <= 2013; ++id) numbers.push_back(id);
+    for (const int id : numbers) {
+        const std::optional<tbx::CursorShape> shape = tbx::CursorOfResource(id);
+        ASSERT_TRUE(shape.has_value()) << "cursor " << id;
+        user.cursors.clear();
+        SetCursorResource(id);
+        EXPECT_EQ(user.cursors, std::vector<tbx::CursorShape>{*shape}) << "cursor " << id;
+    }
+    // The neighbours of the valid numbers are no cursors and change nothing.
+    user.cursors.clear();
+    for (const int id : {0, 127, 129, 2000, 2014}) {
+        EXPECT_FALSE(tbx::CursorOfResource(id).has_value()) << "cursor " << id;
+        SetCursorResource(id);
+        EXPECT_TRUE(user.cursors.empty()) << "cursor " << id;
+    }
+}
+
 }  // namespace
 
 }  // namespace display_input_test
